The checks on failing tunefold-render runs in the CD tests repeat the same steps by hand: write a layout, run, compare the status, search the error text. Most of them report only a number when they fail, so the program's own explanation is lost. The digital playback test also decodes the WAV bytes itself and never confirms that the file really holds the data its size field declares. Please remove this repetition, make each expected failure report both exit status and error output at the calling line, and have the playback test confirm the data is present. Keep every existing check.

These tests judge tunefold-render by its exit status, its output and its error output. The cases that expect a failure all have the same shape: run the tool, compare `status` with 1 or 2, and sometimes search `err` for a phrase. The shape is written out in full each time, and three of the cases in the layout test also begin by overwriting `cd.layout`. The repetition hides the only parts that differ, which are the layout text, the arguments, the expected status and the expected phrase.

The repetition also weakens the failure reports. `EXPECT_EQ(cd.Run("--cd-track 100").status, 2)` discards the rest of the `RenderRun`, so if the tool ends with status 1 the report shows 1 against 2 and nothing of what the tool printed. Among the failure cases, only the lead-out one streams `bad.err`, and it does so on the phrase check, not on the status check. A developer would have to rerun the command by hand to learn the reason.

I want one check that takes a finished run, the expected status and, where there is one, the expected phrase. `EndedWith` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. When the check fails, the result carries the actual status and the whole error output. The expression that googletest prints already shows the expected values, so the message does not repeat them.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside it would be the more obvious extraction, but it would report its own line for every failure, and the caller would need `SCOPED_TRACE` to be found. Returning a result keeps the reported line in the test that made the check. It also reports a wrong status and a missing phrase as one failure instead of two.

Take the empty drive as an example, and suppose the tool wrongly ended with status 0 and printed nothing on its error output. The present lines give one failure comparing 0 with 1 and another saying that `find` returned `npos`. With `EndedWith(empty, 1, "no audio disc")` there is a single failure that says the run ended with status 0 and shows the empty error output. With status 1 and a text containing "no audio disc", both forms pass, so the accepted outcomes are the same.

Some cases check only the status: `--cd-track 1` on an empty drive, the five usage errors, and rendering the data track. For those the `message` parameter defaults to an empty view, which `find` locates at position 0 of any string, so only the status decides. I do not invent phrases for these cases, because the tests do not say what the tool prints there and a guess could fail against the program as it stands.

The layout cases become shorter with a `CdRun` member that writes the text and then runs the tool. `RunWithLayout` leaves the file in place, and that matters: the `--cd-track 1` check after the "nodisc" case relies on the drive still being empty, and the usage errors run with the lead-out layout still on disk. Restoring the standard disc after each call would quietly change what those runs see, so the comment on the member says that the layout stays.

The five usage errors differ only in their argument strings, so a loop over those strings is enough. Inside a loop the source line no longer tells the cases apart, and the printed expression would show only the name `args`. I therefore stream `args` into the assertion so that the failing command line is named. The strings and their order are the same as now, and each one is still its own non-fatal check, so one failure does not stop the others.

Shell quoting is the next repeated piece. The layout path and the three `--out` arguments each put single quotes around `string()` by hand, and the closing quote sits in a separate literal where it is easy to forget. `Quoted` does it in one place. It does not escape a single quote inside a path, and neither do the present lines, so the command line handed to the shell is the same as before in all four places.

The playback test has a different kind of duplication. It finds the data chunk, takes a raw pointer just past the chunk header and assembles each 16-bit value from two bytes. The test support header already has `ReadWaveSamples`, which walks the RIFF chunks and returns the samples of the data chunk. Using it removes the pointer arithmetic. For the bytes 0x34 and 0x12, the present expression yields 0x1234, or 4660, and copying those bytes into an `int16_t` on a little-endian machine yields the same number.

It would be tempting to drop the size field check as well and look only at the number of samples, but that would loosen the test. `ReadWaveSamples` limits the declared size to the bytes that are actually in the file. A header declaring 352804 bytes over a file that holds exactly 352800 bytes of data would then give the right sample count and pass, whereas the present check on `size` rejects it. So the search for "data" and the comparison with `150u * pf::kCdSectorBytes`, which is 352800, both stay.

The sample count does add something beside that check. Today a header that declares 352800 bytes passes even if the file ends early, and the loop then reads beyond the end of the `wav` vector, which is undefined behaviour. Suppose only 352000 bytes follow the header. The new count is 176000 where `size / 2` is 176400, so the test stops at a clear assertion before it compares anything. For a complete file both are 176400, which matches the 150 * 588 stereo frames of two channels that the loop visits.

With the samples in a vector, the loop only has to step through them in file order, left and then right for each frame. It still compares each one with `SignalSample` for track 2 at `first + i`, and it still counts mismatches so that a bad run gives one number. Reading the file through `ReadWhole` lets `std::string::find` replace `std::search`. The playback test then no longer needs `ReadBytes` or `<algorithm>`, so the two includes that served them can go, while `<cstring>` stays for the `memcpy` of the size field.

Since this is test code, the tests themselves are what pins the behaviour. The points to confirm when running them are that the rendered track passes the new sample count and that the old target file still reads "old" after both refused renders. It is also worth breaking one expected phrase temporarily, to see that the report names the calling line and shows the status together with the error output. Nothing in the tool or in the shared test headers has to change.

@@ -2,20 +2,35 @@
 // and a track played digitally through the chain into a WAV file holding exactly the disc's samples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/virtual/virtual_cd_drive.h"
 #include "support/files.h"
-#include "support/pull.h"
 #include "support/render_run.h"
 
 namespace tunefold {
 namespace {
 
 namespace pf = platform;
+
+// A path as one word of the shell line.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether a run ended with `status` and its error output contains `message` (without a message
+// only the status counts). Used in EXPECT_TRUE, so a failure is reported at the test's own line,
+// with what the program said.
+::testing::AssertionResult EndedWith(const test::RenderRun& r, int status, std::string_view message = {}) {
+    if (r.status == status && r.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with status " << r.status << ", error output: " << r.err;
+}
 
 // Each test gets a fresh folder holding a virtual disc layout and the path of the title database
 // in the config folder. The destructor removes the database so the next test starts without one.
@@ -36,7 +51,12 @@
         // The assignments go before the command in the shell line, so only the rendering process
         // sees them. The layout path is single-quoted so it survives the shell.
         return test::RunRender(args,
-                               "TUNEFOLD_PLATFORM=virtual TUNEFOLD_VIRTUAL_CD='" + layout.string() + "'");
+                               "TUNEFOLD_PLATFORM=virtual TUNEFOLD_VIRTUAL_CD=" + Quoted(layout));
+    }
+    // Runs with `text` as the disc layout, which stays in place for the runs that follow.
+    test::RenderRun RunWithLayout(std::string_view text, const std::string& args) const {
+        test::WriteBytes(layout, text);
+        return Run(args);
     }
     std::filesystem::path folder;
     std::filesystem::path layout;
@@ -70,72 +90,64 @@
 TEST(RenderCd, NoDiscNoDriveAndBadLayouts) {
     CdRun cd;
     // Problems with the disc or drive exit with status 1.
-    test::WriteBytes(cd.layout, "nodisc\n");
-    const test::RenderRun empty = cd.Run("--disc-info");
-    EXPECT_EQ(empty.status, 1);
+    const test::RenderRun empty = cd.RunWithLayout("nodisc\n", "--disc-info");
+    EXPECT_TRUE(EndedWith(empty, 1, "no audio disc"));
     EXPECT_EQ(empty.out, "DiscID: No Disc\n");
-    EXPECT_NE(empty.err.find("no audio disc"), std::string::npos);
-    EXPECT_EQ(cd.Run("--cd-track 1").status, 1);
+    EXPECT_TRUE(EndedWith(cd.Run("--cd-track 1"), 1));
 
-    test::WriteBytes(cd.layout, "nodrive\n");
-    const test::RenderRun noDrive = cd.Run("--disc-info");
-    EXPECT_EQ(noDrive.status, 1);
-    EXPECT_NE(noDrive.err.find("no CD drive"), std::string::npos);
+    EXPECT_TRUE(EndedWith(cd.RunWithLayout("nodrive\n", "--disc-info"), 1, "no CD drive"));
 
     // A lead-out that comes before the only track's start is refused, and the message names the
     // lead-out.
-    test::WriteBytes(cd.layout, "track 0:02:00\nleadout 0:01:00\n");
-    const test::RenderRun bad = cd.Run("--disc-info");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("lead-out"), std::string::npos) << bad.err;
+    const test::RenderRun bad = cd.RunWithLayout("track 0:02:00\nleadout 0:01:00\n", "--disc-info");
+    EXPECT_TRUE(EndedWith(bad, 1, "lead-out"));
 
     // The following are refused as usage errors with status 2: out-of-range track numbers, a track
     // combined with an input file or --loop, and --disc-info combined with --out.
-    EXPECT_EQ(cd.Run("--cd-track 0").status, 2);
-    EXPECT_EQ(cd.Run("--cd-track 100").status, 2);
-    EXPECT_EQ(cd.Run("--cd-track 1 some.mp3").status, 2);
-    EXPECT_EQ(cd.Run("--cd-track 1 --loop 2").status, 2);
-    EXPECT_EQ(cd.Run("--disc-info --out x.wav").status, 2);
+    for (const char* args : {"--cd-track 0", "--cd-track 100", "--cd-track 1 some.mp3",
+                             "--cd-track 1 --loop 2", "--disc-info --out x.wav"}) {
+        EXPECT_TRUE(EndedWith(cd.Run(args), 2)) << args;
+    }
 }
 
 TEST(RenderCd, ATrackPlaysDigitallyThroughTheChain) {
     CdRun cd;
     const auto out = cd.folder / "track2.wav";
-    const test::RenderRun r = cd.Run("--cd-track 2 --no-eq --out '" + out.string() + "'");
+    const test::RenderRun r = cd.Run("--cd-track 2 --no-eq --out " + Quoted(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::uint8_t> wav = test::ReadBytes(out.string());
+    const std::string wav = test::ReadWhole(out);
     ASSERT_GT(wav.size(), 44u);
     // The data chunk: 2 s of track 2 (150 sectors), the disc's own samples.
-    const auto at = std::search(wav.begin(), wav.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(at, wav.end());
+    const std::size_t at = wav.find("data");
+    ASSERT_NE(at, std::string::npos);
     std::uint32_t size = 0;
     // The chunk's size field follows its 4-byte id.
-    std::memcpy(&size, &*(at + 4), 4);
+    std::memcpy(&size, wav.data() + at + 4, 4);
     // 2 s of track 2 is 150 sectors of kCdSectorBytes each.
     ASSERT_EQ(size, 150u * pf::kCdSectorBytes);
-    const std::uint8_t* data = &*(at + 8);
+    // ReadWaveSamples stops at the end of the file, so the count shows that the file really holds
+    // the bytes its size field declares.
+    const std::vector<std::int16_t> samples = test::ReadWaveSamples(out);
+    ASSERT_EQ(samples.size(), size / 2);
     // This is the disc position of track 2's first stereo sample: its start frame minus the
     // lead-in frames, times the 588 samples per sector, the position SignalSample takes.
     const std::int64_t first = std::int64_t{pf::MsfToFrames({0, 3, 0}) - pf::kCdLeadInFrames} * 588;
+    // Left and right samples alternate in the file.
+    const std::int16_t* sample = samples.data();
     int mismatches = 0;
     for (std::int64_t i = 0; i < 150 * 588; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
-            // Each stereo frame is 4 bytes, two little-endian 16-bit samples.
-            const std::uint8_t* p = data + i * 4 + ch * 2;
-            const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
             // Mismatches are counted rather than asserted per sample, so a bad run reports one
             // number instead of thousands of failures.
-            mismatches += v != pf::VirtualCdDrive::SignalSample(2, first + i, ch);
+            mismatches += *sample++ != pf::VirtualCdDrive::SignalSample(2, first + i, ch);
         }
     }
     EXPECT_EQ(mismatches, 0);
 
     // A data track and a track the disc lacks are no audio to play; the target stays untouched.
     test::WriteBytes(out, "old");
-    EXPECT_EQ(cd.Run("--cd-track 3 --out '" + out.string() + "'").status, 1);
-    const test::RenderRun missing = cd.Run("--cd-track 9 --out '" + out.string() + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no audio track 9"), std::string::npos);
+    EXPECT_TRUE(EndedWith(cd.Run("--cd-track 3 --out " + Quoted(out)), 1));
+    EXPECT_TRUE(EndedWith(cd.Run("--cd-track 9 --out " + Quoted(out)), 1, "no audio track 9"));
     EXPECT_EQ(test::ReadWhole(out), "old");
 }
 
